A send to a slow peer can end with ChannelSendTimeout even though the peer is still acknowledging data. The send time-out covers the whole wait for the socket to become writable, and a full socket buffer can take longer than that to drain far enough. SendAll and SendFile should keep waiting while the peer acknowledges bytes, and report ChannelSendTimeout only when it has acknowledged nothing new for the send time-out. A stalled peer must still time out on schedule, and Abort must still end the wait at once. Slow uploads then no longer fail halfway.

When the socket takes only part of the data, SendCounted makes one call to wait_for_socket with want_write and the full sendTimeout_. If that call ends with timed_out, WaitCode turns it into ChannelSendTimeout and the send is over. The only sign of progress this code accepts is writability. It never asks whether the peer has taken anything in the meantime.

Writability is a coarse signal. The platform probably does not report a socket as writable as soon as one byte of its send buffer is free, but waits until a good part of the buffer has drained. The header says that the buffer takes up to a MiB at once and that a slow peer may need minutes to take it. A healthy but slow connection can therefore outlast sendTimeout_ with acknowledgements arriving all the time.

AwaitAcknowledged, which waits for the outstanding bytes to be acknowledged, already has the better rule. It reads socket_.unacknowledged() at intervals, restarts its clock whenever the count falls, and gives up only after sendTimeout_ without a fall. So the same channel applies two meanings of one time-out: strict while data is being handed to the socket, and progress-based afterwards. I want the progress-based meaning in both places.

Raising the default or the maximum time-out would not solve this. It would make a dead peer take longer to detect, and there would still be a peer slow enough to fail. Sending smaller pieces does not help either, because the wait depends on how full the socket buffer is and not on the size of the piece. What separates a slow peer from a stalled one is the acknowledged count, and stream_socket already provides it.

I could copy the polling loop from AwaitAcknowledged into SendCounted, but then two copies of the same clock and back-off logic could drift apart. Instead I put that logic into a small file-local class, AcknowledgeWatch. It holds the last unacknowledged count, the moment that count last fell, and the next pause. NextPause says how long to wait, and KeepWaiting takes another look and decides whether to go on. Being in the anonymous namespace, it needs no change to the header.

The two callers still differ in what a stall means. In SendCounted the data has not all been handed over, so a stall must stay ChannelSendTimeout. In AwaitAcknowledged a stall returns ChannelOk, because the bytes are on their way and the wait for the reply covers the rest. The class therefore only answers whether to keep waiting, and each caller chooses its own result code.

Take a send time-out of 30000 ms, 1048576 unacknowledged bytes and a peer that takes 8192 bytes per second. After 30 seconds the peer has acknowledged 245760 bytes. If the socket needs about a third of its buffer free before it counts as writable, it is not writable yet, and the present code returns ChannelSendTimeout, which is 8205. With the watch, the looks during those 30 seconds find a smaller count and restart the clock, so the wait goes on until the socket is writable and the send continues.

For a peer that has stopped completely, take a time-out of 1000 ms. The pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which makes 127 ms, then eight pauses of 100 ms, which makes 927 ms. An uncapped pause would run on to 1027 ms, so NextPause limits each pause to what remains of the time-out, and the last one is 73 ms. SendCounted then still reports ChannelSendTimeout at about 1000 ms, as the single long wait does now.

That cap also reaches AwaitAcknowledged, whose present pauses can run up to 100 ms past the time-out. With the shared class it returns at the time-out itself when the peer stalls. The result is still ChannelOk, so the only difference is that SendFile can come back slightly earlier against a silent peer. I accept that, since it brings the function closer to the limit it already states.

A send time-out of 0 needs care, because a pause of 0 could make the loop spin. NextPause never returns less than 1 ms, so with a time-out of 0 SendCounted waits one millisecond and then gives up unless the peer acknowledged something in that time. Today it gives up without that millisecond. AwaitAcknowledged already starts with a pause of 1 ms, so for that function a time-out of 0 behaves as before until the count first falls; after that its pauses stay at 1 ms instead of doubling.

The header says that unacknowledged() returns -1 when the system cannot tell. If it is -1 from the start, the count never falls, so SendCounted simply uses up the ordinary time-out, which is what happens now. AwaitAcknowledged tests left() > 0 and returns ChannelOk immediately, also as now. If the count turns to -1 in the middle of a wait, KeepWaiting takes it as one fall, which restarts the clock at most once.

Abort keeps its promptness. Each short pause is still a wait_for_socket call on abort_, and that wait looks at the abort event first, so an aborted send ends with ChannelAborted through WaitCode just as it does today. A failed wait also leaves the loop at once, because only timed_out leads to another look. The cost is a few quick looks at the start of each wait, and then a wake-up and one count query about every 100 ms while a send is blocked, which is negligible beside the transfer.

One consequence is deliberate: a peer that acknowledges a few bytes within every time-out period can hold a send open for as long as it likes. That is already the case for the final wait in AwaitAcknowledged, and the owner can end it with Abort from another thread. I do not add a limit on the total time, because it would bring back the failure of slow transfers. The HTTP client sends its request heads through SendAll, so it gets the same rule without any change on its side.

A test should pair the channel with a peer that has a small receive buffer and drains it slowly, and should choose a send time-out shorter than the time the socket needs to become writable. The send should then end with ChannelOk. A second case keeps the peer from reading at all and expects ChannelSendTimeout no sooner than the time-out and not long after it. A third aborts a blocked send and expects ChannelAborted promptly. Timing bounds should be generous, because the buffer sizes are up to the platform.

@@ -14,12 +14,59 @@
 
 namespace {
 
-// The longest pause between two looks at what the peer has acknowledged.
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at what the peer has acknowledged, while
+// a send is blocked as well as after its last byte.
 constexpr int kAcknowledgePollMs = 100;
 
 int ClampTimeout(int ms) {
   return ms < 0 || ms > TcpDataChannel::MaxTimeout ? TcpDataChannel::MaxTimeout : ms;
 }
+
+// Follows the peer's acknowledgements during one wait of a send. The time-out
+// runs from the last look that found new bytes acknowledged, so a slow peer is
+// waited for as long as it goes on taking bytes, and a stalled one is not.
+class AcknowledgeWatch {
+ public:
+  AcknowledgeWatch(const net::stream_socket& socket, int timeoutMs)
+      : socket_(socket),
+        timeout_(timeoutMs),
+        left_(socket.unacknowledged()),
+        moved_(Clock::now()) {}
+
+  // The bytes unacknowledged at the last look; -1 when the system cannot tell.
+  long long left() const { return left_; }
+
+  // The milliseconds to wait before the next look: 1 at first, then doubling
+  // up to kAcknowledgePollMs, but not past the time-out (and at least 1).
+  int NextPause() {
+    const auto quiet =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moved_);
+    const std::int64_t rest = std::max<std::int64_t>((timeout_ - quiet).count(), 1);
+    const int pause = static_cast<int>(std::min<std::int64_t>(pause_, rest));
+    pause_ = std::min(pause_ * 2, kAcknowledgePollMs);
+    return pause;
+  }
+
+  // Looks again; false once nothing new was acknowledged for the time-out.
+  bool KeepWaiting() {
+    const long long now = socket_.unacknowledged();
+    if (now < left_) {
+      left_ = now;
+      moved_ = Clock::now();
+      return true;
+    }
+    return Clock::now() - moved_ < timeout_;
+  }
+
+ private:
+  const net::stream_socket& socket_;
+  const std::chrono::milliseconds timeout_;
+  long long left_;
+  Clock::time_point moved_;
+  int pause_ = 1;
+};
 
 // The result of a wait that saw no network event (its failure and time-out
 // codes depend on the operation), or ChannelOk when it saw one.
@@ -138,6 +185,8 @@
 
 int TcpDataChannel::SendAll(int length, const char* bytes) { return SendCounted(length, bytes, nullptr); }
 
+// The send time-out limits how long the peer may acknowledge nothing, not how
+// long the socket's buffer takes to drain far enough for the next piece.
 int TcpDataChannel::SendCounted(int length, const char* bytes, std::atomic<std::int64_t>* counted) {
   if (length <= 0) return ChannelOk;
   if (abort_.is_set() || !socket_.valid()) return ChannelAborted;
@@ -149,9 +198,12 @@
     if (counted) *counted += static_cast<std::int64_t>(sent.count);
     if (done >= length) return ChannelOk;
     net::network_events events;
-    const int waited =
-        WaitCode(net::wait_for_socket(socket_, net::want_write, abort_, sendTimeout_, events),
-                 ChannelSendFailed, ChannelSendTimeout);
+    AcknowledgeWatch watch(socket_, sendTimeout_);
+    net::wait_outcome outcome;
+    do {
+      outcome = net::wait_for_socket(socket_, net::want_write, abort_, watch.NextPause(), events);
+    } while (outcome == net::wait_outcome::timed_out && watch.KeepWaiting());
+    const int waited = WaitCode(outcome, ChannelSendFailed, ChannelSendTimeout);
     if (waited != ChannelOk) return waited;
     if (events.closed) return ChannelAborted;
   }
@@ -278,13 +330,10 @@
 }
 
 int TcpDataChannel::AwaitAcknowledged() {
-  using Clock = std::chrono::steady_clock;
-  long long left = socket_.unacknowledged();
-  Clock::time_point moved = Clock::now();
-  int pause = 1;
-  while (left > 0) {
-    net::network_events events;
-    switch (net::wait_for_socket(socket_, net::want_read, abort_, pause, events)) {
+  AcknowledgeWatch watch(socket_, sendTimeout_);
+  while (watch.left() > 0) {
+    net::network_events events;
+    switch (net::wait_for_socket(socket_, net::want_read, abort_, watch.NextPause(), events)) {
       case net::wait_outcome::aborted:
         return ChannelAborted;
       case net::wait_outcome::failed:
@@ -294,16 +343,9 @@
       case net::wait_outcome::timed_out:
         break;
     }
-    const long long now = socket_.unacknowledged();
-    if (now < left) {
-      left = now;
-      moved = Clock::now();
-    } else if (Clock::now() - moved >= std::chrono::milliseconds(sendTimeout_)) {
-      // A peer that stalls is not a failure here: the bytes are on their
-      // way, and the wait for its reply (ten times longer) covers the rest.
-      return ChannelOk;
-    }
-    pause = std::min(pause * 2, kAcknowledgePollMs);
+    // A peer that stalls is not a failure here: the bytes are on their way,
+    // and the wait for its reply (ten times longer) covers the rest.
+    if (!watch.KeepWaiting()) return ChannelOk;
   }
   return ChannelOk;
 }
